The decision model tests put only yes/no questions to the small bundle, yet a question can also be of type "choice" or "score", and those take their options and report their answers differently. A mistake in how they are calibrated or answered would pass unnoticed. Please cover both types: which option texts they use, one calibrated probability per option in key order, no yes probability, the right calibration when they share a batch with a yes/no question, and refusal when their options do not fit. The yes/no batch test should also check each option's probability, not just their sum.

The tests describe themselves as putting yes/no questions to a small ONNX bundle, and the checks match that description. The batch test compares the `yes` values of two answers with 0.7021 and 0.6352, and the option-text test checks only the "false" and "true" lines of a yes/no question. `DuzaQuestion` has a `type` field, though, and the model also accepts "choice" and "score", so two of the three types have no check of their own here.

Those types are not just a renamed yes/no question. A yes/no question reads two fixed keys and falls back to default texts, whereas the other types turn every criterion into an option. The yes/no answer carries `yes`, while the others should leave it absent. The temperature also depends on the type. Each of these differences is a place where one type could be treated as another without any yes/no check failing.

The existing batch test has a smaller weakness of the same sort. For the "plain" answer it checks that `p.at(0) + p.at(1)` is 1.0 within 1e-12. That sum is the same if the two entries are swapped. For a choice or score question the vector is the whole answer, because there is no `yes` beside it, so the order and the value of each entry matter and need a check that can see them.

The natural tool is a helper that computes the expected vector from the logits. `expected_yes` already does this for two options, but it has the yes/no temperature 1.983399510383606 written into it and returns only one number. I leave it alone, since its hard-coded constant is a useful independent anchor, and I put `expect_probabilities` next to it. This takes an answer, a type and the logits, and compares every entry with a softmax computed in the test.

For the temperature, the helper calls `temperature_for(type, logits.size())`. The alternative is to copy the choice and score constants into the test, as `expected_yes` does for yes/no, but I have no basis for those numbers except the program's own table. Calling the function means the test does not verify the table itself. It does verify that an answer is scaled with the entry of its own type, which is what can go wrong when several types are answered together.

I compute the softmax by hand in the helper and do not call `calibrated_softmax`. The model probably uses that function itself, and a test that uses it too would agree with any mistake inside it. The plain version takes the exponential of each logit divided by the temperature, then divides by the sum. With logits around 3 there is no overflow to worry about, so subtracting the largest value first is unnecessary.

The tolerance is 1e-4. The scores probably come out of the graph in single precision, and I do not want the helper to depend on whether the vector is kept exact or rounded to four decimals, as `yes` is. Rounding alone can cost 5e-5, so 1e-4 leaves room for both. It is still far smaller than the gap between the two entries of any answer tested here, so a swapped order cannot pass.

Take the "plain" answer as an example. Its logits are 1.9 for "false" and 3.6 for "true", which gives about 0.2979 and 0.7021. Under the present lines a vector holding 0.7021 first and 0.2979 second still sums to 1.0, and the separate `yes` check says nothing about the vector. With the helper, entry 0 must be near 0.2979 and entry 1 near 0.7021, so the swapped vector fails on both entries.

For the single-question case I use the criteria "x: no" and "y: yes", under keys that have no meaning for a yes/no question. The rule graph adds the id after the marker to the id three after it and divides by 10, so the logits are (18 + 9) / 10 = 2.7 and (19 + 16) / 10 = 3.5. If the code fell back to the "false" and "true" texts, it would produce 1.9 and 3.6 instead, a clearly different spread. The test also requires `yes` to be absent.

The mixed batch is the more demanding case. All three types get the criteria "false: x" and "true: y", so every row has the logits 2.8 and 3.9 and only the type can make the answers differ. The yes/no row must still give 0.6352, the value that the "custom" answer has in the existing batch test. The choice and score rows must follow their own temperatures and have no `yes`, even though one of their keys is literally "true". I place the choice question first so that the yes/no row is not in a favoured position.

I keep to two options per question when the model is run. That matches what the bundle is given in the batch test above, and it is enough to show order, calibration and the absent `yes`. Whether the generated graph accepts rows with more markers still has to be checked in the fixture script, and I would rather not let these cases rest on an assumption about it.

Refusal needs a check as well. The cramped bundle already rejects a yes/no question whose options lie beyond its length limit, and the test compares the full message. I reuse the same question with its type changed to "choice" and then "score", and I give it the default yes/no texts as criteria so that the option texts are the same as before. Here I check only for `std::runtime_error`, because the exact wording is already pinned by the yes/no case and the point is that no other type slips through.

The option texts can be checked without a model, so they belong with the tests that run in every build. I give one question the criteria "maybe" and "false". As a yes/no question it must yield "false: x" and the default "true: yes, the statement holds", ignoring the extra key. As a choice or score question it must yield "false: x" and "maybe: z", with no default added. Writing "maybe" first in the initialiser makes it plain that key order decides the result.

The opening comment says that the tests put yes/no questions to the bundle, which is no longer the whole truth, so it has to name the other two types. No new include is needed, because `temperature_for` and the default texts come with the model's header, and the standard types are already in use here. All existing checks keep their values, and the program itself is untouched.

@@ -1,10 +1,10 @@
 /*
- * Puts yes/no questions to a small ONNX bundle whose scores follow a simple rule, so that the
- * probabilities can be worked out by hand. The DecisionModel tests share one bundle, generated by
- * a Python script, and are skipped when ONNX Runtime is not compiled in; the DecisionModelLoader
- * tests need no working model. DuzaModel::system_one() throws when a question cannot be put, while
- * DuzaLoader finds the bundle through a callback and turns a failed load into an empty answer plus
- * a stored message.
+ * Puts yes/no, choice and score questions to a small ONNX bundle whose scores follow a simple rule,
+ * so that the probabilities can be worked out by hand. The DecisionModel tests share one bundle,
+ * generated by a Python script, and are skipped when ONNX Runtime is not compiled in; the
+ * DecisionModelLoader tests need no working model. DuzaModel::system_one() throws when a question
+ * cannot be put, while DuzaLoader finds the bundle through a callback and turns a failed load into
+ * an empty answer plus a stored message.
  */
 #include "model/decision_model.h"
 
@@ -74,6 +74,29 @@
 double expected_yes(double false_logit, double true_logit) {
   const double t = 1.983399510383606;
   return 1.0 / (1.0 + std::exp(-(true_logit - false_logit) / t));
+}
+
+// Compares every entry of an answer, in option order, with a softmax of `logits` at the temperature
+// that belongs to `type`.
+void expect_probabilities(const DuzaAnswer& answer, const std::string& type, const std::vector<double>& logits) {
+  SCOPED_TRACE(type);
+  const double t = temperature_for(type, logits.size());
+  double sum = 0.0;
+  for (const double logit : logits) sum += std::exp(logit / t);
+  ASSERT_EQ(answer.probabilities.size(), logits.size());
+  // 1e-4 leaves room for single-precision scores and for rounding to four decimals.
+  for (std::size_t i = 0; i < logits.size(); ++i)
+    EXPECT_NEAR(answer.probabilities.at(i), std::exp(logits.at(i) / t) / sum, 1e-4) << "option " << i;
+}
+
+// A question of the given type that is also named after it, so that its answer is found by type.
+DuzaQuestion typed_question(const std::string& type, const std::map<std::string, std::string>& criteria) {
+  DuzaQuestion question;
+  question.id = type;
+  question.type = type;
+  question.text = "q";
+  question.criteria = criteria;
+  return question;
 }
 
 TEST_F(DecisionModel, AnswersAYesNoQuestionWithTheCalibratedProbability) {
@@ -113,11 +136,44 @@
   EXPECT_DOUBLE_EQ(answers.answers.at("custom").yes.value(), 0.6352);
   const auto& p = answers.answers.at("plain").probabilities;
   EXPECT_NEAR(p.at(0) + p.at(1), 1.0, 1e-12);
+  // The sum would not notice swapped entries: "false" comes first, then "true".
+  expect_probabilities(answers.answers.at("plain"), "noul", {1.9, 3.6});
+  expect_probabilities(answers.answers.at("custom"), "noul", {2.8, 3.9});
   // The rule graph reports each row's real token count as its action output.
   const double tokens = answers.answers.at("plain").action.value() + answers.answers.at("custom").action.value();
   // The two questions differ in length, so padding that evens out the batch must stay out of
   // input_tokens.
   EXPECT_EQ(static_cast<std::size_t>(tokens), answers.input_tokens);
+}
+
+TEST_F(DecisionModel, ChoiceAndScoreQuestionsGetOneProbabilityPerOption) {
+  const auto model = DuzaModel::load(bundle());
+  for (const char* type : {"choice", "score"}) {
+    const auto answers = model->system_one(Json("x"), {typed_question(type, {{"x", "no"}, {"y", "yes"}})});
+    ASSERT_EQ(answers.answers.size(), 1u) << type;
+    const DuzaAnswer& answer = answers.answers.at(type);
+    // "x: no" scores (18 + 9) / 10 and "y: yes" (19 + 16) / 10; the default yes/no texts would
+    // score 1.9 and 3.6 instead.
+    expect_probabilities(answer, type, {2.7, 3.5});
+    EXPECT_FALSE(answer.yes.has_value()) << type;
+  }
+}
+
+TEST_F(DecisionModel, TypesInOneBatchKeepTheirOwnCalibration) {
+  const auto model = DuzaModel::load(bundle());
+  // The options and therefore the logits are the same in every row, (10 + 18) / 10 and
+  // (20 + 19) / 10, so only the type's temperature can make the answers differ.
+  const std::map<std::string, std::string> criteria{{"false", "x"}, {"true", "y"}};
+  const std::vector<DuzaQuestion> questions = {typed_question("choice", criteria), typed_question("noul", criteria),
+                                               typed_question("score", criteria)};
+  const auto answers = model->system_one(Json("x"), questions);
+  ASSERT_EQ(answers.answers.size(), 3u);
+  for (const auto& question : questions)
+    expect_probabilities(answers.answers.at(question.id), question.type, {2.8, 3.9});
+  EXPECT_DOUBLE_EQ(answers.answers.at("noul").yes.value(), 0.6352);
+  // A key called "true" does not turn the other types into yes/no questions.
+  EXPECT_FALSE(answers.answers.at("choice").yes.has_value());
+  EXPECT_FALSE(answers.answers.at("score").yes.has_value());
 }
 
 TEST_F(DecisionModel, QuestionsThatCannotBePutAreErrors) {
@@ -143,6 +199,12 @@
     ADD_FAILURE() << "options beyond max_len accepted";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "问题 'dup' 的选项超出 head_max_len=192 个 token");
+  }
+  // The other types are refused as well; the criteria spell out the same option texts.
+  q.criteria = {{"false", NOUL_FALSE_TEXT}, {"true", NOUL_TRUE_TEXT}};
+  for (const char* type : {"choice", "score"}) {
+    q.type = type;
+    EXPECT_THROW(cramped->system_one(Json("x"), {q}), std::runtime_error) << type;
   }
 }
 
@@ -278,5 +340,17 @@
   EXPECT_EQ(question_options(q).at(0), "false: no, the statement does not hold");
 }
 
+TEST(DecisionModelLoader, ChoiceAndScoreOptionTexts) {
+  DuzaQuestion q;
+  q.criteria = {{"maybe", "z"}, {"false", "x"}};
+  // A yes/no question reads its own two keys and passes over any other.
+  EXPECT_EQ(question_options(q), (std::vector<std::string>{"false: x", "true: yes, the statement holds"}));
+  // The other types take the criteria as they are, in key order and without defaults.
+  for (const char* type : {"choice", "score"}) {
+    q.type = type;
+    EXPECT_EQ(question_options(q), (std::vector<std::string>{"false: x", "maybe: z"})) << type;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
